The two sort-order tests of the transactions report each spell out the same steps: set the sort options, build the report, turn the row ids into readable names, and compare. A change to how the sort is set or how rows are read has to be made twice, and the copies can drift apart. Have those steps stated once, with every expected order still checked as today.

Both loops over `cases` do the same job. Each sets `sortDescending` from `c.descending`, declares an `order` vector, walks `Ids(*Build())`, looks every id up in `names`, and compares the result with `c.order`. The only real difference is where the sort keys come from. One loop takes them from `c.keys` in each case, while the other assigns the fixed text key to `sortKeys` once before the loop. That split hides the fact that both tests ask the same question: given these keys and this direction, in which order do the named rows come out?

I put that question into the fixture as `SortedNames`, next to `Ids`, which it uses. It takes the keys, the direction and the id-to-name map, writes both sort options, builds the report and returns the names in row order. It cannot be static like `Ids`, because it needs `b` and `Build`, and it cannot be const, because it changes the document's options. The map is a parameter and not a fixture member, since each test names its own transactions and the other tests of the fixture have no use for one.

A smaller helper that only translates ids to names would leave the option assignments duplicated, and they are the part most easily forgotten. A helper that also did the comparison would report a failure from a line inside the fixture. With the names returned, `EXPECT_EQ` stays in the loop under its `SCOPED_TRACE`, so a failure still points at the test and the case. The one visible difference is that the failure text quotes the `SortedNames` call where it quoted `order` before.

Take the descending case of the text test, which expects T1, T0, T4, T3, T5, T2. At present the keys are already in the options when the loop starts, the loop sets `sortDescending` to 1, and the loop body collects the names. With the helper, `byText` and `true` go in, the same keys and the same 1 are written, and the same vector is compared with the same expected order. The keys are now written again for each case, which has no effect on the result because the value is identical.

The helper leaves the options as it set them, just as the loops do now. That is harmless here, because each call sets both the keys and the direction before it builds, so no case inherits anything from the one before. An id missing from the map still makes `names.at` throw, so a stray row cannot slip through unnoticed. The existing cases already pin the behaviour, so I keep every expected order as it is and add no new ones. `std::array<int32_t, 3>` is probably the declared type of the `sortKeys` option, and the assignment from `c.keys` fits that, so the parameter should need no conversion.

@@ -29,6 +29,16 @@
         for (size_t r = kFirstDataRow; r < table.Rows().size(); ++r)
             ids.push_back(table.Rows()[r].user[kUserTransaction]);
         return ids;
+    }
+    // Sorts the report by `keys` and returns the names of its data rows, in row order;
+    // `names` gives the name of each transaction id.
+    std::vector<std::string> SortedNames(const std::array<int32_t, 3>& keys, bool descending,
+                                         const std::map<int, std::string>& names) {
+        b.doc.options.transactions.sortKeys = keys;
+        b.doc.options.transactions.sortDescending = descending ? 1 : 0;
+        std::vector<std::string> order;
+        for (int id : Ids(*Build())) order.push_back(names.at(id));
+        return order;
     }
 
     DocBuilder b;
@@ -273,11 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b.doc.options.transactions.sortKeys = c.keys;
-        b.doc.options.transactions.sortDescending = c.descending ? 1 : 0;
-        std::vector<std::string> order;
-        for (int id : Ids(*Build())) order.push_back(names.at(id));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(SortedNames(c.keys, c.descending, names), c.order);
     }
 }
 
@@ -307,14 +313,11 @@
         // T3 = T5 stays; i=4: T2 <-> T5 -> T1 T0 T4 T3 T5 T2.
         {true, {"T1", "T0", "T4", "T3", "T5", "T2"}},
     };
-    b.doc.options.transactions.sortKeys = {kTransactionsByText, kTransactionsUnsorted,
+    const std::array<int32_t, 3> byText = {kTransactionsByText, kTransactionsUnsorted,
                                            kTransactionsUnsorted};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descending);
-        b.doc.options.transactions.sortDescending = c.descending ? 1 : 0;
-        std::vector<std::string> order;
-        for (int id : Ids(*Build())) order.push_back(names.at(id));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(SortedNames(byText, c.descending, names), c.order);
     }
 }
 
